The test that builds a system with the mouse alone checks little more than the number of products after each step. A drop or double-click that made the wrong product would pass, because the size of the system would still be right. The player that is wired up is also picked by its position in the system's list. Each of the test's four product gestures should be shown to make exactly one product, of the type of the row used, with a window on the diagram. The wiring should use the product that the player's own gesture made.

ASystemIsBuiltWithTheMouseAlone puts a controller, a player, a tuner and an amplifier on the diagram. After each gesture it asserts only that SystemProducts() has grown to 1, 2, 3 and then 4 entries. The controller is checked a little further, since its window has to cover the drop point. For the other three products, the size is the only thing the gesture itself has to get right.

A size says that something was made, but not what. Suppose the drag of the player's row made a product of some other source type. Under the present lines the system holds 2 products, the assertion on 2u passes, and the test goes on to the tuner. The mistake comes to light only if the later search for a compatible connector pair happens to fail, and then the failure is about a connector and not about the drop.

The tuner and the amplifier do not have even that late check, because the wiring touches only the player and the controller. If the double-click on tunerRow inserted the wrong row, the system would still hold 3 products and the rest of the test would run unchanged.

The second weakness is how the player is found again. The wiring step reads SystemProducts()[1], and a comment explains that the player is dropped second and so becomes entry 1. That ties the test to the order of the list. The product header promises that the controller stands first, but it promises nothing about the order of the products after it.

A concrete case shows the difference. If the list read controller, tuner, player, amplifier, then SystemProducts()[1] would be the tuner. The test would wire the tuner's output and report success for a link that it describes as the player's. If the product is kept from the gesture that made it, the order of the list does not matter.

The means of identifying a new product already exist in the file. InsertFromMenu copies the system's list, clicks the menu entry and collects whatever was not in the copy. The test of the three ways to insert another make of source repeats the same copy and the same loop by hand. I therefore move that comparison into one helper, ProductsMadeBy, which takes the step as a function, and let InsertFromMenu and the new checks both rest on it.

On top of it I want OnlyProductMadeBy, which takes the expected type and the step. It expects exactly one new product, compares GetProductType() with the type, and expects Canvas().GetProductWindow() to give a window. It returns the product, or null when the count is not one. A wrong type or a missing window is reported without stopping, so one run can show both. The null result lets the caller stop with ASSERT_NE before it uses the pointer.

I considered writing an extra type check after each size assertion in the mouse test, such as comparing SystemProducts().back() with the row's type. That would again assume where a new product goes in the list, which is the very assumption I want to remove. Comparing the list before and after needs no such assumption, and InsertFromMenu already shows that the method works here.

The expected types come from the palettes. For the two sources and the amplifier I pass GetRowType() of the row that the gesture uses, so the check says what a user expects: the row under the pointer is the product that appears. This suits the amplifier best, since the test deliberately takes row 0 whatever it is. For the controller I pass ProductRoles::KalvoV4(). Types are shared objects, so comparing pointers is enough, but an address in a failure message helps nobody. The messages therefore carry GetCode().

The size assertions stay. They say something slightly different from the new check: a step that added one product and removed another would give one new product but the wrong total. Together they show that every gesture adds one product and takes none away. At the end, after the loudspeakers and the wiring, I also expect the system to hold 4 products and each of the four kept pointers to occur in it once. That guards against a loudspeaker drop that puts an entry in the system's list, which the product header rules out because loudspeakers do not stand there.

The wiring itself is written out as a press, two moves, a release and an Idle() call. The fixture already has DragConnector for dragging a connector onto a point of a product's window, and it takes the connector, the target product and the point. I use it with ConnectorPoint(input) as the point. I still have to confirm that its press, moves and release match the ones written out here, including the first move one pixel away, but its purpose is the same. The check that the output is connected to exactly that input stays as it is.

In the test of the three gestures, the hand-written comparison becomes one call to OnlyProductMadeBy with CProductType::GetDefault() and the gesture's function. The check on the count and the check on the type both survive inside the helper, and the window check is new there. I keep the expectation on PendingAnswers() ahead of the ASSERT_NE, so that a dialog that never opened is still named when no product results. prompt.wizards must still be cleared before the gesture runs, because that list is compared as a whole later.

The order inside InsertFromMenu shifts slightly. Today it clicks the entry, checks PendingAnswers() and then collects the new products. With the helper, the products are collected before that check. Collecting them only reads the list, so neither result can influence the other, and callers still get the same vector in the same order.

What these tests should now pin down is this: with the right product, the dropped player gives one new entry whose type is that of playerRow, and the test continues with that pointer. With a wrong product, the size is still 2, but the type expectation fails at once and names both codes. With two products, the helper reports 2 against 1u and returns null, and ASSERT_NE ends the test there. All of this concerns only the tests, and the program needs no change for it.

@@ -269,6 +269,35 @@
         // stay in the way of the next click.
         menu->hide();
     }
+    // The products that the step adds to the system, in the system's order. Loudspeakers are not
+    // among them, as they do not stand in the system's list.
+    static std::vector<CProduct*> ProductsMadeBy(const std::function<void()>& step)
+    {
+        // A copy, because the system's list changes during the step. What is in the list
+        // afterwards but not in the copy is new.
+        const std::vector<CProduct*> before(SystemProducts().begin(), SystemProducts().end());
+        step();
+        std::vector<CProduct*> made;
+        for (CProduct* product : SystemProducts())
+            if (std::find(before.begin(), before.end(), product) == before.end())
+                made.push_back(product);
+        return made;
+    }
+    // The one product that the step adds, which has to be of the type and to have a window on the
+    // diagram. Null, with the failure reported, when the step adds none or several.
+    CProduct* OnlyProductMadeBy(const CProductType* type, const std::function<void()>& step) const
+    {
+        const std::vector<CProduct*> made = ProductsMadeBy(step);
+        EXPECT_EQ(made.size(), 1u) << "products made for " << type->GetCode();
+        if (made.size() != 1)
+            return nullptr;
+        // The types are shared objects, so the pointers are compared; the codes make a failure
+        // readable.
+        EXPECT_EQ(made[0]->GetProductType(), type)
+            << "made " << made[0]->GetProductType()->GetCode() << " instead of " << type->GetCode();
+        EXPECT_NE(Canvas().GetProductWindow(made[0]), nullptr) << "no window for " << type->GetCode();
+        return made[0];
+    }
     // Clicks the entry of the Insert menu, whose dialog the fill answers; the
     // products that entry made.
     std::vector<CProduct*> InsertFromMenu(const QString& entry, std::function<void(QWidget&)> fill)
@@ -277,17 +306,10 @@
         // is no obstacle to an insertion: it is the button that fill clicks that closes the dialog
         // with OK.
         MFCUtil::CResponder::Instance().ScriptDialog(MFCUtil::IDCANCEL, [fill](QWidget* open) { fill(*open); });
-        // A copy, because the system's list changes during the insertion. What is in the list
-        // afterwards but not in the copy is new.
-        const std::vector<CProduct*> before(SystemProducts().begin(), SystemProducts().end());
-        ClickMenuEntry("InsertMenu", entry);
+        std::vector<CProduct*> made = ProductsMadeBy([&] { ClickMenuEntry("InsertMenu", entry); });
         // An answer still waiting means that no dialog came up; without this check an entry that
         // did nothing would look like a cancelled one.
         EXPECT_EQ(MFCUtil::CResponder::Instance().PendingAnswers(), 0u) << entry.toStdString() << " opened no dialog";
-        std::vector<CProduct*> made;
-        for (CProduct* product : SystemProducts())
-            if (std::find(before.begin(), before.end(), product) == before.end())
-                made.push_back(product);
         return made;
     }
     // Picks the entry of the dialog's combo by keyboard, then clicks OK.
@@ -424,29 +446,38 @@
     const QPoint controllerPlace((equipment.left + equipment.right) / 2, equipment.top + 60);
     const int controllerRow = FindRow(Bar().GetControllerPalette(), ProductRoles::KalvoV4());
     ASSERT_GE(controllerRow, 0);
-    DragRow(Bar().GetControllerPalette(), controllerRow, controllerPlace);
+    CProduct* controller = OnlyProductMadeBy(ProductRoles::KalvoV4(), [&] {
+        DragRow(Bar().GetControllerPalette(), controllerRow, controllerPlace);
+    });
+    ASSERT_NE(controller, nullptr);
     ASSERT_EQ(SystemProducts().size(), 1u);
-    CProduct* controller = SystemProducts().front();
     EXPECT_TRUE(Canvas().GetProductWindow(controller)->geometry().contains(controllerPlace));
 
     // Two sources: one dragged, one double-clicked.
     CProductPalette& sources = Bar().GetSourcePalette();
     const int playerRow = FindRow(sources, CProductType::Find("CDP10"));
     ASSERT_GE(playerRow, 0);
-    // The player is dropped second and so becomes entry 1 of the system's products, which is how
-    // it is found again for the wiring.
-    DragRow(sources, playerRow, QPoint(equipment.left + 40, equipment.bottom - 60));
+    // The player is kept from the gesture that makes it, so the wiring below does not depend on
+    // its place in the system's list.
+    CProduct* player = OnlyProductMadeBy(sources.GetRowType(playerRow), [&] {
+        DragRow(sources, playerRow, QPoint(equipment.left + 40, equipment.bottom - 60));
+    });
+    ASSERT_NE(player, nullptr);
     ASSERT_EQ(SystemProducts().size(), 2u);
     const int tunerRow = FindRow(sources, ProductRoles::FmTuner());
     ASSERT_GE(tunerRow, 0);
-    DoubleClickRow(sources, tunerRow);
+    CProduct* tuner = OnlyProductMadeBy(sources.GetRowType(tunerRow), [&] { DoubleClickRow(sources, tunerRow); });
+    ASSERT_NE(tuner, nullptr);
     ASSERT_EQ(SystemProducts().size(), 3u);
 
     // An amplifier.
     CProductPalette& amplifiers = Bar().GetAmplifierPalette();
     ASSERT_GT(amplifiers.GetRowCount(), 0);
-    // Whichever amplifier the palette lists first will do, since only the insertion is tested.
-    DragRow(amplifiers, 0, QPoint(equipment.right - 60, equipment.bottom - 40));
+    // Whichever amplifier the palette lists first will do, as long as that very one is made.
+    CProduct* amplifier = OnlyProductMadeBy(amplifiers.GetRowType(0), [&] {
+        DragRow(amplifiers, 0, QPoint(equipment.right - 60, equipment.bottom - 40));
+    });
+    ASSERT_NE(amplifier, nullptr);
     ASSERT_EQ(SystemProducts().size(), 4u);
 
     // Five loudspeakers, each dropped on a zone that takes it.
@@ -481,7 +512,6 @@
     EXPECT_EQ(loudspeakers, 5);
 
     // The player wired to the controller: its output dragged onto an input.
-    CProduct* player = SystemProducts()[1];
     CConnection* output = nullptr;
     CConnection* input = nullptr;
     // Takes the first pair that can be wired. The output must be free, visible and not for
@@ -497,13 +527,12 @@
                 input = in;
             }
     ASSERT_NE(output, nullptr);
-    CWndProduct* from = Canvas().GetProductWindow(player);
-    CWndProduct* to = Canvas().GetProductWindow(controller);
-    QTest::mousePress(from, Qt::LeftButton, {}, ConnectorPoint(output));
-    QTest::mouseMove(to, ConnectorPoint(input) + QPoint(0, 1));
-    QTest::mouseMove(to, ConnectorPoint(input));
-    QTest::mouseRelease(to, Qt::LeftButton, {}, ConnectorPoint(input));
-    Idle();
+    DragConnector(*output, *controller, ConnectorPoint(input));
+    // Neither the loudspeakers nor the link added a product to the system's list or took one away:
+    // it still holds the four that the gestures made, each once.
+    EXPECT_EQ(SystemProducts().size(), 4u);
+    for (CProduct* product : {controller, player, tuner, amplifier})
+        EXPECT_EQ(std::count(SystemProducts().begin(), SystemProducts().end(), product), 1);
     // Linked with exactly the input it was dropped on, not just with some connector of the
     // controller.
     EXPECT_TRUE(output->IsConnectedTo(input));
@@ -736,21 +765,14 @@
         MFCUtil::CResponder::Instance().ScriptDialog(MFCUtil::IDCANCEL, [&](QWidget* open) {
             FillOtherSource(*open, templateRow, chosen);
         });
-        const std::vector<CProduct*> before(SystemProducts().begin(), SystemProducts().end());
         // Only the wizard run of this gesture may be in the list, because the comparison at the
         // end expects exactly one entry.
         prompt.wizards.clear();
         // The scripted dialog is filled in during this call, so chosen and the wizard list are
         // complete when it returns.
-        run();
+        CProduct* source = OnlyProductMadeBy(CProductType::GetDefault(), run);
         EXPECT_EQ(MFCUtil::CResponder::Instance().PendingAnswers(), 0u) << "the dialog opened";
-        std::vector<CProduct*> made;
-        for (CProduct* product : SystemProducts())
-            if (std::find(before.begin(), before.end(), product) == before.end())
-                made.push_back(product);
-        ASSERT_EQ(made.size(), 1u);
-        CProduct* source = made[0];
-        EXPECT_EQ(source->GetProductType(), CProductType::GetDefault());
+        ASSERT_NE(source, nullptr);
         EXPECT_EQ(chosen.templateRow, templateRow);
         std::vector<std::string> madeNames;
         std::vector<bool> madeOutputs;
